Several tests of the stool calculation read its writes or its error message without checking how the calculation ended. An error keeps the writes made before it, so a test can find the expected texts in a failed result and still pass. The two tests on repeated calls and caller states compare the calculation mainly with itself, so they also pass when an input no longer reaches the error or refusal it was chosen for. These tests should fail plainly on a wrong outcome, and should compare error messages only between results that ended in an error.

A `TResultat` carries three things: the outcome in `Issue`, the texts in `Ecritures`, and the stored exception in `Erreur`, which is meant for `TIssue::erreur`. All but one of the tests I want to change look at the second or third of these and skip the first. That would be harmless if the writes implied the outcome, but they do not. One input in the caller-state test is commented "overflow after one write", so a calculation can end in an error and still hand back writes.

`EachModeWritesTheOneFieldItComputes` shows the consequence most clearly. It loops over `CalculerPravolin(Defaults(mode)).Ecritures` directly, so the result is gone before anyone can ask for its `Issue`. In `csLargeurs` the computed field is `EditAngle`. Suppose a regression made the calculation write `EditAngle` and then stop with an error. `written` would still hold exactly `EditAngle`, and the test would pass.

The tests with hand-computed values have a narrower form of the same gap. In `NarrowerFloorLeansTheLegsInward`, with widths 600 and 400, the present lines require seven writes and then compare individual texts. A result with those seven writes and `TIssue::erreur` satisfies all of that. `EqualWidthsGiveUprightLegs` compares the full list, which is stronger about the texts but equally silent about the outcome. The 45 degree test and the `1E-500` test follow the same pattern, and the latter even says in its name that the entry is not an error, without checking that.

The repeat test has two separate problems. Its last check compares `WritesOf(CalculerPravolin(d))` with a second identical call, and two refusals with no writes are equal. Before that, it passes `first` and `again` to `ErrorMessage` without establishing that either ended in an error. That helper rethrows the stored exception. If the zero height ever came back as a refusal, `Erreur` would probably be null and the rethrow would be undefined behaviour, so the likely result is a crashed test binary instead of a failed check.

The caller-state test takes `expected` from the calculation itself and then compares every other run with it. That is the right way to detect a dependence on the caller's environment, but it means that the meaning of each input lives only in a comment. Take the input with `HauteurPravolin` set to "0", commented as a division by zero. If it were refused, `expected.Issue` would be `refus`, each `r.Issue` would be `refus`, both lists of writes would be empty, and the message comparison would be skipped. Everything would pass, although no division by zero had been run in any caller state.

The message comparison in that loop also has a hole. It is guarded by `r.Issue == TIssue::erreur` only, yet it calls `ErrorMessage` on `expected` too. The case in which this test is most useful is one where a caller state turns a success into an error. Then `r` is an error and `expected` is not, the non-fatal check on `Issue` fails as it should, and the next step tries to rethrow an exception that `expected` need not have. The useful failure report could be lost in a crash.

For the single-result tests I keep the result in a local `r`, check `r.Issue` against `TIssue::ok`, and derive the writes from `r`. I considered a helper that runs the calculation, checks for success and returns the writes. It would save a few lines, but a failure would then be reported at the helper's line and not at the test that asked. Checking in place keeps the report next to the input that caused it. I use `EXPECT_EQ` for this, because the existing size assertion already protects the indexing, and a failed outcome together with the texts says more than the outcome alone.

In the repeat test, the outcome of `first` and `again` has to be an `ASSERT_EQ`, since calling `ErrorMessage` afterwards is only safe when both are errors. These assertions come after the second call and leave the check of the exception flags where it is. For the default entries in `csAngleLargeurBas`, I hold both results and expect `ok` from each before comparing their writes, so agreement between two failures no longer counts.

For the caller-state test I pair each `TSaisie` with its `TIssue` in the same vector. A second vector of outcomes would work, but the two could drift apart when someone inserts an input. The three default entries and the `1E300` angle expect `ok`; the zero height, the equal widths over a zero height and the overflow expect `erreur`; `1E400` and `4,0` expect `refus`. The huge angle is the one I infer, because its comment says that it is there for the library's reduction, which only makes sense if the calculation goes through.

With that pairing, the zero-height input behaves differently under a regression. If it were refused, `expected.Issue` would be `refus` while the pair says `erreur`, and the test would fail under the trace "input 3". With the program behaving as the comment says, both are `erreur` and nothing else changes. I keep the check on `expected` non-fatal, so that one wrong input does not hide what the remaining ones do.

The guard on the messages becomes a condition on both results. If only one of them is an error, the comparison of `Issue` has already failed, so skipping the messages loses no information. The comparisons must also stay after `CallerState::Reset()`, because they are meant to run in the normal state, and the snapshots around the call must remain directly next to it. The new outcome check belongs outside the inner loop, right after the reference is taken.

I leave the exact messages and the number of writes out of the pairs. This test is about independence from the caller, and the outcome is enough to show that an input reaches the kind of path it was chosen for. No production code needs to change, and no existing expectation is relaxed. What these tests have to pin down is simple: a success is stated as a success, an error as an error and a refusal as a refusal, before anything else in the result is trusted.

@@ -84,9 +84,13 @@
 // one field it names and leave the other two as the user typed them.
 TEST_F(Calculation, EachModeWritesTheOneFieldItComputes) {
   for (TChoixSaisie mode : {csLargeurs, csAngleLargeurHaut, csAngleLargeurBas}) {
+    const TResultat r = CalculerPravolin(Defaults(mode));
+    // An error keeps the writes made before it, so finding the field among them does not show that
+    // the calculation went through.
+    EXPECT_EQ(r.Issue, TIssue::ok) << mode;
     std::vector<std::string> written;
     // Labels are among the writes too; only the names of the three variable fields are counted.
-    for (const TEcriture& e : CalculerPravolin(Defaults(mode)).Ecritures)
+    for (const TEcriture& e : r.Ecritures)
       for (const char* field : NomsChampsVariables)
         if (std::string(e.Cible) == field) written.push_back(field);
     EXPECT_EQ(written, std::vector<std::string>{NomsChampsVariables[ChampCalcule(mode)]}) << mode;
@@ -114,14 +118,19 @@
   const Writes expected = {{"EditAngle", "0.0"},    {"LabelLargeur1", "400.0"}, {"LabelLargeur2", "400.0"},
                            {"LabelLargeur3", "400.0"}, {"LabelHauteur", "800.0"}, {"Label2", "90.0\xB0"},
                            {"Label3", "90.0\xB0"}};
-  EXPECT_EQ(WritesOf(CalculerPravolin(s)), expected);
+  const TResultat r = CalculerPravolin(s);
+  // Checked apart from the writes, which a result that ended in an error may hold as well.
+  EXPECT_EQ(r.Issue, TIssue::ok);
+  EXPECT_EQ(WritesOf(r), expected);
 }
 
 TEST_F(Calculation, NarrowerFloorLeansTheLegsInward) {
   TSaisie s = Defaults(csLargeurs);
   s.LargeurHaut = "600";
   s.LargeurBas = "400";
-  const Writes w = WritesOf(CalculerPravolin(s));
+  const TResultat r = CalculerPravolin(s);
+  EXPECT_EQ(r.Issue, TIssue::ok);
+  const Writes w = WritesOf(r);
   ASSERT_EQ(w.size(), 7u);
   // Each side moves in by (400 - 600) / 2 = -100 over a height of 800, and the arctangent of
   // -0.125 is -7.1 degrees; the first label angle is 90 - 7.1 = 82.9.
@@ -133,7 +142,9 @@
 TEST_F(Calculation, FortyFiveDegreesFromTheTopWidth) {
   TSaisie s = Defaults(csAngleLargeurHaut);
   s.Angle = "45";
-  const Writes w = WritesOf(CalculerPravolin(s));
+  const TResultat r = CalculerPravolin(s);
+  EXPECT_EQ(r.Issue, TIssue::ok);
+  const Writes w = WritesOf(r);
   ASSERT_EQ(w.size(), 7u);
   // At 45 degrees each side moves out by the height, 800, so the floor width is 400 + 2 x 800 =
   // 2000 and the leg is 800 x 1.41421 = 1131.4.
@@ -188,7 +199,9 @@
 TEST_F(Calculation, TooSmallForADoubleIsZeroNotAnError) {
   TSaisie s = Defaults(csAngleLargeurHaut);
   s.Angle = "1E-500";
-  const Writes w = WritesOf(CalculerPravolin(s));
+  const TResultat r = CalculerPravolin(s);
+  EXPECT_EQ(r.Issue, TIssue::ok);
+  const Writes w = WritesOf(r);
   ASSERT_EQ(w.size(), 7u);
   // The angle becomes zero, so the floor width equals the top width.
   EXPECT_EQ(w[4].second, "400.0");
@@ -236,47 +249,60 @@
   // the result.
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
   const TResultat again = CalculerPravolin(s);
+  // Both must have ended in an error, or there need be no exception for ErrorMessage to rethrow.
+  ASSERT_EQ(first.Issue, TIssue::erreur);
+  ASSERT_EQ(again.Issue, TIssue::erreur);
   EXPECT_EQ(ErrorMessage(first), ErrorMessage(again));
 
   const TSaisie d = Defaults(csAngleLargeurBas);
-  EXPECT_EQ(WritesOf(CalculerPravolin(d)), WritesOf(CalculerPravolin(d)));
+  const TResultat firstDefault = CalculerPravolin(d);
+  const TResultat againDefault = CalculerPravolin(d);
+  // Two refusals would have equal writes too: none.
+  EXPECT_EQ(firstDefault.Issue, TIssue::ok);
+  EXPECT_EQ(againDefault.Issue, TIssue::ok);
+  EXPECT_EQ(WritesOf(firstDefault), WritesOf(againDefault));
 }
 
 // The calculation sets its own mode: every caller state gives the same writes,
 // outcome and error, and comes back as the caller left it.
 TEST_F(Calculation, SameResultsAndTheCallersEnvironmentBackFromEveryCallerState) {
-  std::vector<TSaisie> inputs;
-  for (TChoixSaisie mode : {csLargeurs, csAngleLargeurHaut, csAngleLargeurBas}) inputs.push_back(Defaults(mode));
+  // Each input stands with the outcome it is here to reach. The runs below are compared with one
+  // another, which alone would not show that an input has stopped reaching it.
+  std::vector<std::pair<TSaisie, TIssue>> inputs;
+  for (TChoixSaisie mode : {csLargeurs, csAngleLargeurHaut, csAngleLargeurBas})
+    inputs.emplace_back(Defaults(mode), TIssue::ok);
   TSaisie s = Defaults(csLargeurs);
   s.HauteurPravolin = "0";  // division by zero
-  inputs.push_back(s);
+  inputs.emplace_back(s, TIssue::erreur);
   // The height is still zero from the case above, so equal widths turn the division by zero into 0
   // / 0.
   s.LargeurBas = s.LargeurHaut;  // invalid operation
-  inputs.push_back(s);
+  inputs.emplace_back(s, TIssue::erreur);
   s = Defaults(csAngleLargeurHaut);
   s.Angle = "1E300";  // the library's reduction of a huge angle
-  inputs.push_back(s);
+  inputs.emplace_back(s, TIssue::ok);
   s = Defaults(csAngleLargeurHaut);
   s.HauteurPravolin = "1E308";
   s.HauteurBarreau = "-1E308";  // overflow after one write
-  inputs.push_back(s);
+  inputs.emplace_back(s, TIssue::erreur);
   s = Defaults(csAngleLargeurBas);
   s.EpaisseurBarre = "1E400";  // beyond the double range: refused
-  inputs.push_back(s);
+  inputs.emplace_back(s, TIssue::refus);
   s.EpaisseurBarre = "4,0";  // not a number with this separator
-  inputs.push_back(s);
+  inputs.emplace_back(s, TIssue::refus);
 
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     SCOPED_TRACE("input " + std::to_string(i));
+    const auto& [entries, outcome] = inputs[i];
     // Taken in the program's own state, which the reset in the inner loop restores before the next
     // input.
-    const TResultat expected = CalculerPravolin(inputs[i]);
+    const TResultat expected = CalculerPravolin(entries);
+    EXPECT_EQ(expected.Issue, outcome);
     for (const CallerState& state : CallerStates) {
       SCOPED_TRACE(state.name);
       state.Apply();
       const Environment before = Environment::Now();
-      const TResultat r = CalculerPravolin(inputs[i]);
+      const TResultat r = CalculerPravolin(entries);
       const Environment after = Environment::Now();
       // After the second snapshot, so that it cannot hide a change, and before the comparisons, so
       // that they run in the normal state.
@@ -284,9 +310,9 @@
       EXPECT_EQ(after, before);
       EXPECT_EQ(r.Issue, expected.Issue);
       EXPECT_EQ(WritesOf(r), WritesOf(expected));
-      // Other outcomes are not asked for a message, as there need be no stored exception to
-      // rethrow.
-      if (r.Issue == TIssue::erreur) {
+      // Only two errors have messages to compare. With any other outcome on either side there need
+      // be no stored exception to rethrow, and the check of the outcomes has said so already.
+      if (r.Issue == TIssue::erreur && expected.Issue == TIssue::erreur) {
         EXPECT_EQ(ErrorMessage(r), ErrorMessage(expected));
       }
     }
